The end-to-end record tests each play a single game and check the single name it puts in the Speedy table. A hall of fame that overwrote the earlier record, or ignored the scores when placing a new one, could still satisfy them. Please cover a second record taken in the same run of the game, once with a higher score than the first and once with a lower one, and check the whole table file afterwards: both records present, in score order, above the empty rows. Ranking players is what the table is for, so it should be pinned down.

Both existing tests have the same shape. They start a game, press a few lamps, lose on purpose with the q key, dismiss the message and enter one name. The first test presses three lamps and the second presses two. Neither goes on to a second game, so the table never has to hold two records made by the player.

The gap shows in the comparison that ends the second test. The expected file is "Bo|2" followed by nine rows of " |0". With only one real record among empty rows, nothing can be out of order. A program that always wrote the newest record on the first row would produce exactly this file, and so would one that wiped the other rows at every save. Both would be serious faults in a hall of fame, and that comparison accepts both.

The new case therefore needs two games in one run of the program. The first scores 2 and is entered as Bo, the second is entered as Al. With a score of 3 the file should begin with "Al|3" and then "Bo|2", and with a score of 1 it should begin with "Bo|2" and then "Al|1". In both cases eight rows of " |0" follow, which keeps the total at ten. I make these two data rows of one test, because the steps are identical and only the second score and the expected top rows differ.

Both directions are needed. Suppose saving always put the newest record on top: the score of 3 would still give the right file, but the score of 1 would give "Al|1" above "Bo|2" and fail. Suppose it always went below the existing records: the score of 1 would pass and the score of 3 would fail. If the second save lost the first record, "Bo|2" would be missing from the file and both rows would fail. Comparing the whole file also catches a wrong number of empty rows, which a check of the first row alone would not see.

To state the whole file, I have to know what is in it before the first record. I do not want to assume anything about the table that the game creates on its first run. The second test already shows a way round this: it removes hiscrs.kvx while the name entry is open, and the record then makes a table whose other rows are empty. I use the same step for the first of the two records, so every row in the final file is either one of the test's own or an empty one.

The new test has to play to a given score twice, which would make four copies of the same sequence in this class. I prefer one private helper, loseSpeedyGameAt, which takes the score and the key that dismisses the message, with Return as the default. The first test passes its own key, so its Enter and space rows still answer the message as they do now. The caption of the Speedy table is needed by the helper and by all three tests, so it becomes a member instead of a local in each test.

The helper returns a bool, because QVERIFY returns from the function it stands in without a value and so does not fit a function that has a result. The loop stops at the first lamp that cannot be pressed, and the q key is only sent if all the presses succeeded. The cost is that a failure is now reported at the call to the helper, not at the exact step. I accept that, since a failed test in this suite also leaves a screenshot and the game's output. Every step that was checked before still decides the result.

Timing between the two games needs care. After the first name is entered, the test waits for the hall of fame to disappear and then for the main window to have the keyboard focus, because keys for a new game sent too early could go to the wrong window. After the second name it waits for the hall of fame to go before reading the file. Names are entered with the player's enterRecord, which types the name, confirms with Enter and closes with Escape. I rely on the entry being blank the second time too, which is probably so but is worth confirming when the test first runs.

I leave equal scores out of the expectations. Nothing in these tests says whether a tie goes above or below the older record, and a test should not settle that by guessing. The scores 3 and 1 against 2 avoid the question and still force both placements. The class comment describes what these tests cover, so it gains a sentence about later records joining the earlier ones by score.

@@ -6,6 +6,7 @@
 
 // A record taken at the keyboard the way players answer windows: the game-over box and the
 // hall of fame closed with Enter or the space, and every later key leaving the files alone.
+// A later record joins the earlier ones in the order of their scores.
 class TestRecords : public EndToEndTest {
     Q_OBJECT
 
@@ -19,17 +20,11 @@
     void aRecordIsSavedOnceWhateverKeysFollow()
     {
         QFETCH(QString, key);
-        const QString speedy = QStringLiteral("Hall of Fame - Speedy");
         const QString memory = QStringLiteral("Hall of Fame - Memory");
         QVERIFY(launchPastSplash());
         const QByteArray memoryTable = game().readFile(QStringLiteral("himemo.kvx"));
 
-        QVERIFY(player().newGame());
-        for (int presses = 0; presses < 3; ++presses)
-            QVERIFY(player().pressNextLamp() >= 0);
-        QVERIFY(display().key(QStringLiteral("q"))); // bound to no lamp: game over
-        QVERIFY(player().dismissGameOver(key));
-        QVERIFY(player().see(speedy));
+        QVERIFY(loseSpeedyGameAt(3, key));
         QVERIFY(display().type(QStringLiteral("Bo")));
         QVERIFY(display().key(QStringLiteral("Return")));
         QVERIFY(display().key(key)); // the confirmed entry is spent: this closes the window
@@ -56,14 +51,8 @@
     // entry is open: the letters alone are the name, and the record makes the table afresh.
     void aRecordTypedWithAltKeysMakesADeletedTableAfresh()
     {
-        const QString speedy = QStringLiteral("Hall of Fame - Speedy");
         QVERIFY(launchPastSplash());
-        QVERIFY(player().newGame());
-        for (int presses = 0; presses < 2; ++presses)
-            QVERIFY(player().pressNextLamp() >= 0);
-        QVERIFY(display().key(QStringLiteral("q")));
-        QVERIFY(player().dismissGameOver(QStringLiteral("Return")));
-        QVERIFY(player().see(speedy));
+        QVERIFY(loseSpeedyGameAt(2));
         QVERIFY(QFile::remove(game().dataFolder() + QStringLiteral("/hiscrs.kvx")));
         QVERIFY(display().key(QStringLiteral("B alt+a o alt+shift+n alt+1")));
         QVERIFY(display().key(QStringLiteral("Return")));
@@ -74,6 +63,47 @@
             fresh += " |0\r\n";
         QCOMPARE(game().readFile(QStringLiteral("hiscrs.kvx")), fresh);
     }
+
+    // Two games in one run: the second record takes the row that its score earns, above or
+    // below the first one, and the first one keeps its name and score.
+    void aLaterRecordTakesTheRowOfItsScore_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QByteArray>("topRows");
+        QTest::newRow("higher") << 3 << QByteArray("Al|3\r\nBo|2\r\n");
+        QTest::newRow("lower") << 1 << QByteArray("Bo|2\r\nAl|1\r\n");
+    }
+    void aLaterRecordTakesTheRowOfItsScore()
+    {
+        QFETCH(int, score);
+        QFETCH(QByteArray, topRows);
+        QVERIFY(launchPastSplash());
+        QVERIFY(loseSpeedyGameAt(2));
+        // Made afresh by the first record, the table has no names but the test's own.
+        QVERIFY(QFile::remove(game().dataFolder() + QStringLiteral("/hiscrs.kvx")));
+        QVERIFY(player().enterRecord(speedy, QStringLiteral("Bo")));
+        QVERIFY(display().waitForWindowGone(speedy));
+        QVERIFY(display().waitForFocusedWindow(MainCaption));
+        QVERIFY(loseSpeedyGameAt(score));
+        QVERIFY(player().enterRecord(speedy, QStringLiteral("Al")));
+        QVERIFY(display().waitForWindowGone(speedy));
+        const QByteArray ranked = topRows + QByteArray(" |0\r\n").repeated(8);
+        QCOMPARE(game().readFile(QStringLiteral("hiscrs.kvx")), ranked);
+    }
+
+private:
+    const QString speedy = QStringLiteral("Hall of Fame - Speedy");
+
+    // Plays a new Speedy game to this score, loses it and dismisses the game-over box with
+    // the key; the hall of fame then waits for the name.
+    bool loseSpeedyGameAt(int score, const QString& key = QStringLiteral("Return"))
+    {
+        bool played = player().newGame();
+        for (int presses = 0; played && presses < score; ++presses)
+            played = player().pressNextLamp() >= 0;
+        return played && display().key(QStringLiteral("q")) // bound to no lamp: game over
+            && player().dismissGameOver(key) && player().see(speedy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
